When the binary reader and writer tests fail, the output often does not say which code form or cut length was being tested, or which fault the reader noted. If a cut file yields no fault at all, the test itself misbehaves. Failures in the byte round trip and the cut-file test should explain themselves, and an intact file that is read with faults should fail the round trip.

The round-trip test runs its body twice, for wide and for narrow codes, but nothing in its messages says which pass is running. If `openDrawing` does not succeed, `ASSERT_EQ` can only show two values of `OpenStatus`, although `reasonOf` already turns a status into an English phrase. The cut-file test is uneven: only the `std::equal` check prints `size`, while the check on the number of groups and the check on the last fault stay silent about the length that broke them.

There are two gaps beyond wording. The cut-file test calls `kept().back()` without knowing that the list holds anything. If the reader ever stopped noting the missing end mark, `back()` on an empty vector would be undefined behaviour, so the very regression this line guards against could crash the test program instead of failing one check. The round-trip test, for its part, compares bytes only. A reader that returned the right groups but noted a false fault on an intact file would pass. Faults are how the reader reports damage, so a false one matters as much as a missing one.

For the context I use `SCOPED_TRACE` at the level of the loop body rather than appending the form or the length to each assertion. It also covers any check that is put into the loop later. For the prefix check I compare two `Groups` values with `EXPECT_EQ` instead of passing `std::equal` to `EXPECT_TRUE`. `CollectedGroup` has a stream operator meant for messages, so the output can show the groups themselves. The comparison is as strict as before, because both ways use the equality of `CollectedGroup`. Building the prefix of `values` is safe because `ASSERT_LT` has already stopped the test when there are too many groups.

Take a cut at `size` 30 where the reader returns a wrong group. At present the output says that `std::equal` gave false where true was expected, followed by 30. With the new checks it prints both lists, and the trace says that the file was cut to 30 bytes and how long the whole file is. If the same cut produced no fault, the present line would read past an empty vector, whereas `ASSERT_FALSE` now fails with a sentence about the missing end mark. If the last fault were `truncated`, the message would carry the phrase that `reasonOf` has for it, next to the raw enum values.

In the round trip, the faults have to be looked at after `toBinary`, since that call is what drives the reader to its end. Each kept fault becomes a failure of its own with its byte offset and reason. The list keeps the first 1000 faults, so a single false one cannot slip through. Both files hold well-formed values and finish with an end mark, so I expect the list to be empty for both forms. The first `BinaryReader` in the cut-file loop, built with `true`, is never read there; I leave it alone, as it has no bearing on the messages.

@@ -41,11 +41,16 @@
 TEST(BinaryWriter, WritesTheBytesOfTheFormat)
 {
     for (const bool isWide : {true, false}) {
+        SCOPED_TRACE(isWide ? "wide codes" : "narrow codes");
+        const std::string& file = isWide ? wideFile : narrowFile;
         // openDrawing recognises the format from the bytes before toBinary writes the groups back
         // in the same form.
-        const OpenedDrawing drawing = openDrawing(Input::ofBytes(isWide ? wideFile : narrowFile));
-        ASSERT_EQ(drawing.status, OpenStatus::opened);
-        EXPECT_EQ(toBinary(*drawing.reader, isWide), isWide ? wideFile : narrowFile);
+        const OpenedDrawing drawing = openDrawing(Input::ofBytes(file));
+        ASSERT_EQ(drawing.status, OpenStatus::opened) << reasonOf(drawing.status);
+        EXPECT_EQ(toBinary(*drawing.reader, isWide), file);
+        // toBinary has read up to the end mark; an intact file gives no fault on the way.
+        for (const Fault& fault : drawing.reader->faults().kept())
+            ADD_FAILURE() << "fault at byte " << fault.position << ": " << reasonOf(fault.kind);
     }
 }
 
@@ -70,12 +75,19 @@
     for (std::size_t size = start.size(); size < wideFile.size(); ++size) {
         BinaryReader reader(Input::ofBytes(wideFile.substr(0, size)), true);
         BinaryReader whole(Input::ofBytes(wideFile.substr(0, size)));
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " of " +
+                     std::to_string(wideFile.size()) + " bytes");
         const Groups groups = collect(whole);
+        // The groups read must be a strict prefix of values. Comparing whole lists makes a failure
+        // print the groups.
         ASSERT_LT(groups.size(), values.size());
-        // The groups read must be a strict prefix of values, and the last kept fault must be
-        // noEnd.
-        EXPECT_TRUE(std::equal(groups.begin(), groups.end(), values.begin())) << size;
-        EXPECT_EQ(whole.faults().kept().back().kind, FaultKind::noEnd);
+        const auto prefixEnd = values.begin() + static_cast<std::ptrdiff_t>(groups.size());
+        EXPECT_EQ(groups, Groups(values.begin(), prefixEnd));
+        // The end mark is incomplete at every length, so the last kept fault must be noEnd.
+        const std::vector<Fault>& faults = whole.faults().kept();
+        ASSERT_FALSE(faults.empty()) << "no fault tells that the end mark is missing";
+        EXPECT_EQ(faults.back().kind, FaultKind::noEnd)
+            << "last fault at byte " << faults.back().position << ": " << reasonOf(faults.back().kind);
     }
 }
 
